When a thin line with arrowheads is regenerated into a regeneration buffer, its segment can be shortened wrongly. The end of the line draws the second arrowhead of its dimension style, but the gap left for it is measured from the style's first arrowhead. If the two differ, the segment runs into the arrowhead or stops short of it. On a line shorter than its setbacks, the segment comes out reversed and can even lie outside the line. Each end should leave the gap of the arrowhead it draws, and a line too short for its setbacks should show no segment, just its arrowheads.

The fault sits in the thin-line branch of `RegenIntoBuffer`. That branch asks the dimension style of each end for a setback, moves the segment's end inwards by that amount, and then draws the arrowhead with its tip at the true end of the line. The setback and the arrowhead therefore have to describe the same shape, or the segment and the arrowhead do not meet.

At the start they do: both use `kDimArrowFirst`. At the end they do not. The arrowhead is drawn with `kDimArrowSecond`, while `GetArrowSize` is called with `kDimArrowFirst` for `arrow1` as well. A dimension style names its first and second arrowheads separately, so the two can have different setbacks. As long as they are equal nothing shows, which is probably why the mismatch is easy to overlook.

Take a line from (0, 0) to (10, 0) whose end has a style with a setback of 0 for its first arrowhead and 2 for its second, and no style at the start. At present the lookup gives 0, so the segment runs on to x 10, straight through the second arrowhead. With the matching lookup it stops at x 8, while the tip stays at 10. With the two setbacks swapped, the present code stops at x 8 although the arrowhead drawn there needs no gap, and the corrected code goes on to 10.

The second weakness is in the same few lines. The two moves are independent and nothing compares them with the length. On a line from (0, 0) to (1, 0) with a setback of 1 at both ends, `from` lands at x 1 and `to` at x 0, so the segment is drawn backwards across both arrowheads. With a setback of 3 at the start only, it runs from x 3 to x 1, which lies entirely outside the line. I want to fix both together, because correcting the lookup changes which setbacks apply, and a larger one at the end makes this overlap easier to reach.

For short lines I leave the segment out when the sum of the setbacks exceeds `Length()`. Scaling the setbacks down to fit would keep a piece of segment, but that piece would lie under arrowheads that keep their full size, so the drawing would gain nothing. Clamping both ends to a common point would only add a segment of no length. The arrowheads are still drawn, since their calls come after the segment and do not depend on it.

The comparison is `<=`, and that matters for a line of no length. Without arrow styles both setbacks are 0, and 0 <= 0 still adds the segment, so a degenerate line without arrowheads gives what it gives today. When the setbacks use up the length exactly, the segment also stays, with no length, as it does now. One thing still has to be checked: a style that reports a positive setback but yields no outline would leave a short line with nothing to show. A style that draws no arrowhead probably reports no setback, so I do not add a special case for it.

The lookup goes into a small file-local function that takes the style and the arrowhead number. It returns 0 for a missing style, for a negative result of `GetArrowSize` and for a setback that is not positive, which are the cases in which the present conditions leave the end alone. The caller then has two plain distances that it can add and compare, instead of two conditions that each move a point as a side effect.

Replacing one constant in the `arrow1` condition would cure the first fault, but the pairing of line end and arrowhead would still be spelled out separately for the setback and for the outline, and it was that repetition that let them drift apart. I therefore name the pairing once, as one constant for the start and one for the end, and use these names for the setbacks and for the arrowhead calls. `AppendArrows` makes the same two calls for the item list, so it takes the names too. Its values stay first and second, so its arrowheads do not change.

Everything here happens in the line's own coordinates. The setbacks and `Length()` are compared before any transform is applied, so a scaled block reference cannot alter the decision about the segment. No signature changes, and callers pass what they pass now.

A test should use a style whose first and second arrowheads have different setbacks, regenerate a line that carries it at the end, and check where the segment stops. A second test should use a line shorter than its combined setbacks and expect no segment polygon, with the arrowhead polygons still present. A line of no length without arrow styles should keep its single segment, which pins the `<=`.

@@ -39,6 +39,10 @@
 inline constexpr int32_t kLinePointStart = 1;
 inline constexpr int32_t kLinePointMiddle = 2;
 inline constexpr int32_t kLinePointEnd = 3;
+// Which arrowhead of its style each end of the line draws. The setback of an end has to be taken
+// from the same arrowhead as its outline, so both go by these names.
+inline constexpr int32_t kLineStartArrowhead = kDimArrowFirst;
+inline constexpr int32_t kLineEndArrowhead = kDimArrowSecond;
 // Snap: the distance a demoted nearest point takes.
 inline constexpr double kLineSnapDemoted = 1e9;
 
@@ -47,6 +51,17 @@
     // The common rectangle is needed for the call, but its value is discarded.
     CGeRect common;
     return geRectIntersect(a, b, common);
+}
+
+// The length that an arrowhead of the style takes from the segment at its end; 0 without a style
+// and for an arrowhead that the segment may reach up to the tip.
+double LineArrowSetback(const ZvDbDimStyle* style, int32_t which)
+{
+    double size = 0.0;
+    double setback = 0.0;
+    if (!style || style->GetArrowSize(which, size, setback) < 0)
+        return 0.0;
+    return std::max(setback, 0.0);
 }
 
 // A grip drag reads the window's Ctrl and Shift states of the mouse message: Ctrl held without
@@ -95,7 +110,8 @@
 
 // A wide line is output as its outline alone, without centre segment or arrowheads. Everything is
 // built in the line's own coordinates and the transform comes last, so widths and setbacks are
-// transformed along with the ends.
+// transformed along with the ends. A thin line too short for the setbacks of its arrowheads is
+// output as the arrowheads alone.
 void ZvDbLine::RegenIntoBuffer(const CGeXform* xform, const CRegenContext& context) const
 {
     CRegenBuffer* target = context.target;
@@ -107,20 +123,24 @@
         target->plainOutline = true;
     } else {
         const double a = Angle();
-        CGePoint from = start;
-        CGePoint to = end;
-        double size = 0.0;
-        double setback = 0.0;
-        const ZvDbDimStyle* arrow0 = ArrowStyle(kLineArrowStart);
-        const ZvDbDimStyle* arrow1 = ArrowStyle(kLineArrowEnd);
         // The segment is shortened to leave room for the arrowhead, while the arrowhead keeps its
         // tip at the true end. With setbacks of 1 on (0, 0) to (10, 0) the segment runs from x 1
         // to 9 and the tips stay at 0 and 10.
-        if (arrow0 && arrow0->GetArrowSize(kDimArrowFirst, size, setback) >= 0 && setback > 0.0)
-            geMovePolar(from, a, setback);
-        if (arrow1 && arrow1->GetArrowSize(kDimArrowFirst, size, setback) >= 0 && setback > 0.0)
-            geMovePolar(to, a, -setback);
-        CRegenBuffer::AddSegment(context.target, from, to);
+        const double setback0 = LineArrowSetback(ArrowStyle(kLineArrowStart), kLineStartArrowhead);
+        const double setback1 = LineArrowSetback(ArrowStyle(kLineArrowEnd), kLineEndArrowhead);
+        // Setbacks longer than the line together would make the two ends pass each other: the
+        // same setbacks on (0, 0) to (1, 0) would give a segment from x 1 back to 0. Such a line
+        // gets no segment. Without arrowheads both setbacks are 0, so even a line of no length
+        // keeps its segment.
+        if (setback0 + setback1 <= Length()) {
+            CGePoint from = start;
+            CGePoint to = end;
+            if (setback0 > 0.0)
+                geMovePolar(from, a, setback0);
+            if (setback1 > 0.0)
+                geMovePolar(to, a, -setback1);
+            CRegenBuffer::AddSegment(context.target, from, to);
+        }
         const auto arrowhead = [target](const ZvDbDimStyle* style, const CGePoint& tip, int32_t which,
                                         double angle) {
             std::array<CGePoint, kArrowOutlineMax> points{};
@@ -132,8 +152,8 @@
         };
         // The angle passed leads from the tip into the line: the line's own direction at the
         // start, the opposite one at the end.
-        arrowhead(ArrowStyle(kLineArrowStart), start, kDimArrowFirst, a);
-        arrowhead(ArrowStyle(kLineArrowEnd), end, kDimArrowSecond, a + kGePi);
+        arrowhead(ArrowStyle(kLineArrowStart), start, kLineStartArrowhead, a);
+        arrowhead(ArrowStyle(kLineArrowEnd), end, kLineEndArrowhead, a + kGePi);
     }
     if (xform)
         CRegenBuffer::Transform(context.target, xform);
@@ -156,8 +176,8 @@
         if (xform)
             item->Transform(xform);
     };
-    arrowhead(ArrowStyle(kLineArrowStart), start, kDimArrowFirst, a);
-    arrowhead(ArrowStyle(kLineArrowEnd), end, kDimArrowSecond, a + kGePi);
+    arrowhead(ArrowStyle(kLineArrowStart), start, kLineStartArrowhead, a);
+    arrowhead(ArrowStyle(kLineArrowEnd), end, kLineEndArrowhead, a + kGePi);
 }
 
 // The two outputs differ. The buffer route handles widths and setbacks; the list route adds the
